On the employer page, the employer letter is written even when the record holds no employer for the chosen person. The clerk then gets a letter without an addressee and no hint why, which happens easily when the spouse is chosen. If business, contact, street, postcode and town are all empty, no letter should be written. A message should say whose employer is missing and where it belongs.

DATEITEXTVERARBEITUNG checks that a server is linked, reads from RDB1 whether the letter concerns the spouse, and takes the values from letterFor. It then goes straight on to preparing EmployerLetterValues for BriefB.rtf. Between these steps nothing looks at whether the values name an employer. Empty fields are not a failure for the template, so the fill-in probably succeeds and the clerk gets a letter with a blank address. An empty right-hand column is quite normal, because many customers have no spouse on record or one without an employer.

I put the check right after letterFor, because there the values of the chosen person are already picked and no file has been written yet. The alternative is to read the fields from the server again, but that would repeat the choice between customer and spouse for each field. letterFor itself should stay a plain conversion of the record, since the tests call it directly and expect an EmployerLetter back. So the decision belongs in the command, with a small helper that judges the finished values.

The condition has to be narrow. A letter with only a business name, or only a street, may be incomplete but still be what the clerk wants to finish in the word processor, so I refuse only when business, contact, street and place are all empty. The place needs care: it is postcode and town joined by a blank, so with both fields empty it is " " and not "". Testing it with empty() alone would let every such letter through. Joining the four texts and trimming the result handles that.

Take the spouse chosen with all employer fields empty: business, contact and street are "" and place is " ". Today these values go on to the template. With the check, the joined text " " trims to "", the helper answers false, and the clerk reads that no employer is entered for the spouse, with the right-hand column named. If BGORT holds "Kiel" and the rest is empty, place is " Kiel", the trimmed text is not empty, and the letter takes the same path as before. For the customer the message names the middle column instead. I let it state which fields are empty and do not ask the clerk to fill them, because a firm customer's page is disabled and such a request could not be followed there.

A test should pin down both radio button positions with an empty employer, expecting the matching message and no letter file, and one record where a single address field is filled, expecting the letter. Where both the employer and the template are missing, the employer message now comes first. That seems the right order to me, because it is the problem the clerk can see on the page. Any existing test of the missing template should therefore use a record with an employer, which still has to be checked.

@@ -241,6 +241,24 @@
     {"BGFAX", "VERWFAX2", "VERWFAX2B"},      {"BGMAIL", "VERWMAIL2", "VERWMAIL2B"},
 };
 
+// Whether the letter has anything of an employer to go to. One filled field is enough: the clerk
+// can complete the address in the word processor. The place holds a blank even when postcode and
+// town are empty, so the joined text is trimmed before the test.
+bool namesEmployer(const EmployerLetter& letter) {
+    return !rt::trim(letter.business + letter.contact + letter.street + letter.place).empty();
+}
+
+// What the clerk is told when the chosen person has no employer on record. It names the column,
+// because the other person's employer may well be filled in.
+const char* missingEmployerText(bool spouse) {
+    return spouse ? "Der Brief kann nicht geschrieben werden: für den Ehepartner ist kein "
+                    "Arbeitgeber eingetragen. Geschäft, Ansprechpartner, Straße und PLZ/Ort in "
+                    "der rechten Spalte sind leer."
+                  : "Der Brief kann nicht geschrieben werden: für den Kunden ist kein "
+                    "Arbeitgeber eingetragen. Geschäft, Ansprechpartner, Straße und PLZ/Ort in "
+                    "der mittleren Spalte sind leer.";
+}
+
 }  // namespace
 
 TARVIK_COMMAND_TABLE(TABBETRIEB_VO, fw::TABTAB)
@@ -432,6 +450,12 @@
     // RDB1 and RDB2 exclude each other, so "RDB1 not pressed" stands for the spouse.
     const bool spouse = !control<gui::RadioButton>("RDB1")->isChecked();
     const EmployerLetter letter = letterFor(*server(), spouse);
+    // Asked before the template is filled, so that no letter file without an addressee is left
+    // behind.
+    if (!namesEmployer(letter)) {
+        gui::errorBox(this, "Brief an den Arbeitgeber", missingEmployerText(spouse));
+        return;
+    }
     documents::EmployerLetterValues values;
     // The same file name is spelled out in the error message below; change both together.
     values.templateName = "BriefB.rtf";
